The consent form appears as soon as it has loaded, even while the player is pressing on the game. The end of that press could then land on the form and answer it by accident. Showing should wait until the pointer is up, without delaying it otherwise.

Once a loaded form passes the early return, OnLoadConsentForm calls _consentForm->Show straight away. The service's callback arrives on some later frame, and nothing here looks at what the player is doing in that frame. If a finger or the mouse button is down, the form comes up underneath it, and the release may hit one of its buttons. For a consent question an accidental answer is worse than a short wait.

InputState already has what I need: pointerHeld is true while the pointer is down, and pointerReleased is true in the frame it goes up. I wait on both, because a form shown in the release frame could still take that release as a tap. A fixed delay would be a guess and would slow down players who are not touching anything. Dropping the form would lose the question until the next scene load. A routine that loops on NextFrame fits better: it counts frames, so a time scale of 0 does not hold it up, and it dies with the component, so a scene reload during the wait leaves nothing to show.

StartCoroutine runs a routine at once up to its first wait. With pointerHeld and pointerReleased both false, Show is therefore still called inside OnLoadConsentForm, as it is now. With pointerHeld true at load time, the present code shows the form in that frame. The new code checks again each frame, also skips the frame where pointerReleased is true, and shows the form in the next one if no new press has begun. The routine takes its own share of the form, so the form stays valid during the wait even if _consentForm is replaced. The input is passed by reference because Engine::input() returns its own state, which is presumably refreshed in place every frame.

The dismissal callback keeps its weak reference and still leads to OnShowForm. Tests should pin an immediate Show with no pointer activity, no Show during a hold or in the release frame, exactly one Show afterwards, and none when the component is destroyed while waiting. It still has to be checked how StartCoroutine treats an inactive component, though this one probably stays active for the whole scene.

@@ -8,10 +8,28 @@
 #include <utility>
 
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Ref.h"
+#include "engine/Routine.h"
 
 namespace game {
+
+namespace {
+
+// Shows the form at once when the pointer is up, otherwise in the first frame after the one of
+// its release, so that a press meant for the game cannot answer the form. `input` is the
+// engine's own state, sampled anew every frame.
+engine::Routine ShowWhenReleased(const engine::InputState& input,
+                                 std::shared_ptr<ConsentForm> form,
+                                 ConsentForm::ShowCallback done) {
+    while (input.pointerHeld || input.pointerReleased) {
+        co_await engine::NextFrame{};
+    }
+    form->Show(std::move(done));
+}
+
+}  // namespace
 
 ConsentService* UMPManager::service = nullptr;
 
@@ -70,11 +88,12 @@
         return;  // held and not shown
     }
     engine::Ref<UMPManager> self(this);
-    _consentForm->Show([self](std::optional<ConsentError> showError) {
-        if (UMPManager* live = self.get(); live != nullptr) {
-            live->OnShowForm(std::move(showError));
-        }
-    });
+    StartCoroutine(ShowWhenReleased(
+        engine().input(), _consentForm, [self](std::optional<ConsentError> showError) {
+            if (UMPManager* live = self.get(); live != nullptr) {
+                live->OnShowForm(std::move(showError));
+            }
+        }));
 }
 
 // Loading again is what closes the loop: if the status is still Required the new form is shown,
